The CIPSocket tests check when sending is refused, but none of them expects a send to succeed with its byte count. The documented message limit and the refusal to send once a connected socket's remote address is cleared are also unchecked. Please cover a successful send after connecting, both sides of the limit, and clearing then restoring the address, so that a regression in Send shows up here.

In the connect test, each case sends one byte before Connect and expects 0, then connects and compares Capabilities() with the expected bits. That shows that the right is granted, but not that it works. If Send returned 0 for some other reason after Connect, the capability check would still pass. The header promises that Send returns the bytes sent, -1 from the platform, or 0 when nothing was attempted, so a one-byte send after Connect should return exactly 1. Adding that expectation in the loop covers the UDP, protocol 0 and TCP cases together.

I make only one such send per socket. The datagram cases probably have no peer listening, so the system may queue a refusal after the first datagram, and a second send on the same socket could then return -1. The first send has already returned its count by then, so a single expectation is safe.

Two other promises in the header concern a socket that is already connected. Send accepts messages shorter than kMaximumMessage, which is 65520, and it refuses to send when the remote address has been cleared. These need their own test, because several sends have to follow each other on one socket. I use TCP with the loopback listener for it. A datagram socket would not suit the limit: 65519 bytes is more than an IPv4 UDP datagram can carry, so the platform would fail that send even though Send lets it through. On a stream, the same length gives a positive count.

For the limit, Send with 65520 bytes must return 0, and with 65519 bytes it must return more than 0. If the comparison in Send wrongly admitted the limit itself, the first call would reach the platform and give a positive count or -1, and the test would fail. I do not expect exactly 65519 from the second call, because a non-blocking stream socket may take only part of the buffer. That send also comes last, so that a full send buffer cannot disturb the one-byte checks. A one-byte send straight after the refused one must return 1, which shows that the refusal leaves the socket usable.

For the address, I clear it once through the text overload with "not an address" and once through the numeric overload with the all-ones value, since the header gives both as ways to clear it. After each, a one-byte send must return 0, although the socket is still connected. Setting the loopback address and the listener's port again, without another Connect, must bring the result back to 1. This separates a refusal caused by the missing address from a lost connection or a lost right. Nothing in CIPSocket has to change, because these expectations follow from what its header already states.

@@ -192,6 +192,9 @@
     EXPECT_EQ(s.Send("x", 1, 0), 0) << "sending before Connect";
     s.Connect();
     EXPECT_EQ(s.Capabilities(), c.connected);
+    // One send only: with nobody on the datagram port, a second could report the refusal of the
+    // first.
+    EXPECT_EQ(s.Send("x", 1, 0), 1) << "sending after Connect";
   }
 }
 
@@ -204,6 +207,34 @@
   s.Connect();
   EXPECT_EQ(s.Capabilities(), kCreated);
   EXPECT_EQ(s.Send("x", 1, 0), 0);
+}
+
+TEST_F(IPSocket, AConnectedSocketStillRefusesTheMaximumLengthAndAClearedRemoteAddress) {
+  nettest::LoopbackTcpListener listener;
+  ASSERT_EQ(listener.Error(), "");
+  CIPSocket s;
+  s.OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+  s.SetRemoteAddress(INADDR_LOOPBACK, listener.Port());
+  s.Connect();
+  ASSERT_TRUE(s.Capabilities() & CIPSocket::kMaySend);
+
+  std::vector<BYTE> message(CIPSocket::kMaximumMessage, 0x47);
+  EXPECT_EQ(s.Send(message.data(), CIPSocket::kMaximumMessage, 0), 0);
+  EXPECT_EQ(s.Send("x", 1, 0), 1) << "a refused length must leave the socket usable";
+
+  // The connection itself stays up, so only the cleared address can explain the 0.
+  s.SetRemoteAddress("not an address", listener.Port());
+  EXPECT_EQ(s.Send("x", 1, 0), 0);
+  s.SetRemoteAddress(INADDR_LOOPBACK, listener.Port());
+  EXPECT_EQ(s.Send("x", 1, 0), 1);
+  s.SetRemoteAddress(0xffffffffu, listener.Port());
+  EXPECT_EQ(s.Send("x", 1, 0), 0);
+  s.SetRemoteAddress(INADDR_LOOPBACK, listener.Port());
+  EXPECT_EQ(s.Send("x", 1, 0), 1);
+
+  // The longest accepted message. It comes last because it may fill the send buffer, and a
+  // non-blocking stream may take only a part of it.
+  EXPECT_GT(s.Send(message.data(), CIPSocket::kMaximumMessage - 1, 0), 0);
 }
 
 TEST_F(IPSocket, ConnectedSocketIsNonBlocking) {
